The development build's error log carries a page's console.log, info, warn, error and debug calls, but other console output shows up only in the inspector. A server author reading the log misses failed assertions, traces, dir and table output, group headings, counters and timers.

These should reach the log too. A trace should include the call stack, and messages written by console methods inside an open group should be indented so the grouping can be followed. The inspector must keep showing what it shows now, and a value that cannot be turned into text must not make a console call throw.

The injected script replaces console methods in one loop over five names: log, info, warn, error and debug. Each replacement posts a string made of the level, location.href and the arguments passed through show, and then applies the original method. Any method outside those five names stays native, so its output reaches the inspector and is never posted to the channel. The gap is therefore in the script, and the receiving side can stay as it is, because it takes any string.

The missing output matters to the people this feature serves. The header describes it as an aid for server authors, with every page's console messages written to standard error. A page that calls console.assert(false, 'no rows') currently leaves no trace in that log, although a failed assertion is just the kind of message an author looks for there. The same holds for console.trace, console.table and console.timeEnd.

The simplest idea is to add more names to the array in the loop. That works badly, because these methods do not all print their arguments. It would report console.assert(true, 'fine') as if something had failed, console.count('hit') would show no number, and console.timeEnd('load') would show no duration. Each family needs its own rule for what to report, while the replacing and forwarding are the same for all of them.

So I split the loop body in two. A wrap function takes a method name and a callback, calls the callback with the arguments, and then applies the original with the same this and arguments and returns its result. A report function builds the message from the kind, location.href and the text. The five existing levels become one call to wrap each, and outside a group their text has the same form as before: the level, a space, the address, a colon and the joined arguments.

Forwarding must not suffer from reporting. In the present loop the arguments are converted before the original runs, so if show throws, the page's console call throws as well. An object with a null prototype that refers to itself does this: JSON.stringify rejects the cycle, and then String has no method to convert it with. Today console.dir accepts such an object, so wrapping it without care would break a working call. I put the callback inside a try block in wrap, which means such a message goes unreported but the original still runs. That also stops console.log from throwing on the same object.

wrap also leaves a name alone when console has no function under it. Otherwise a method that this WebKit lacks would appear to exist, a page that tests for it would get the wrong answer, and calling it would fail on the missing original.

Groups need state, because the page gives no way to ask how deep they are. The script counts open groups in depth: group and groupCollapsed report their heading and then raise it, groupEnd lowers it but not below zero, and clear sets it to zero, since clearing the console also ends its groups. The count rises in a finally block, so a heading that cannot be converted still opens the group. report indents by two spaces per level. I stop the indentation at sixteen levels, because a page that opens groups in a loop and never closes them would otherwise fill its bounded log lines with spaces. Uncaught errors and rejections still go directly through post and are not indented, since they do not belong to whichever group happens to be open.

Two inputs show the difference. For console.assert(false, 'no rows'), nothing is posted under the present lines. Under the new ones the message is the kind assert, the page's address, and the text "Assertion failed: no rows". For console.group('load') followed by console.log('start'), the present script posts only the log message, with "start" directly after the colon and its space. The new script first posts a group message with the text "load", and then the log message with two extra spaces before "start".

Counters and timers also need their own state, as the native ones only print. counts maps a label to its number, so two calls to console.count('hit') report "hit: 1" and "hit: 2", and countReset removes the entry. timers maps a label to a performance.now value. Calling time again for a running label keeps the first start, as the console standard says. timeLog and timeEnd report the elapsed milliseconds with three decimals, and timeEnd then forgets the label. If the label was never started there is no duration to give, so nothing is reported. The logged duration can differ slightly from the inspector's, because the two clocks are read at different moments.

For console.trace the useful part is the stack, so the callback creates an Error and uses its stack property. WebKit writes one line per frame with no heading, and the first two frames are the callback and the wrapper, which I drop so that the list starts at the page's own call. The frames follow the arguments after line breaks. The header promises that line breaks are written as escapes, so a trace remains one log line. If the line is too long, the outermost frames are lost first, which is the right end to lose.

dir and table take a second argument that controls the display, so only the first one is reported, as text from show. A table therefore appears as JSON rather than as columns. That suits a log where each message is a single line, and it matches how console.log already writes an array or a plain object.

A test needs a web view with the script loaded, because all of this is page behaviour. It should pin down that a true assertion reports nothing and a false one does, that a message after groupEnd loses its indentation, that an extra groupEnd does no harm, and that counts restart after countReset. It should also check that a self-referring object with a null prototype can be passed to console.log and console.dir without an exception, and that the first frame of a trace is the page function that called it. The last check is the most valuable, since dropping two frames relies on how WebKit lays out the stack.

@@ -4,6 +4,8 @@
  * on_console_message receives it, console_line turns it into a single bounded line, and the log
  * prints it. enable_developer_tools connects these pieces for one view, and has to run before a
  * page loads for the script to be in it.
+ *
+ * A report starts with its kind: the console method's name, uncaught or unhandled-rejection.
  */
 #include "shell/webkitgtk/developer_tools.h"
 
@@ -18,13 +20,20 @@
 // three must agree, or no message arrives.
 constexpr const char* console_channel = "ulvetraConsole";
 
-// In every frame of every page, before its own scripts: the console's methods report and then do
-// what they did (the inspector still shows them), and uncaught errors and rejections report too.
+// In every frame of every page, before its own scripts: the wrapped console methods report and then
+// do what they did (the inspector still shows them), and uncaught errors and rejections report too.
+// The console does not tell a page its open groups, counts or timers, so the script keeps its own.
 constexpr const char* console_script = R"js((() => {
   'use strict';
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ulvetraConsole;
   if (!channel) return;
   const post = (text) => { try { channel.postMessage(String(text)); } catch (_) {} };
+  // How many console groups are open. The indentation stops growing at 16 levels, so that groups
+  // which are never closed do not fill the line with spaces.
+  let depth = 0;
+  const report = (kind, text) => {
+    post(`${kind} ${location.href}: ${'  '.repeat(Math.min(depth, 16))}${text}`);
+  };
   const show = (value) => {
     if (typeof value === 'string') return value;
     if (value instanceof Error) return value.stack ? `${value}\n${value.stack}` : String(value);
@@ -35,12 +44,19 @@
       return String(value);
     }
   };
-  for (const level of ['log', 'info', 'warn', 'error', 'debug']) {
-    const original = console[level];
-    console[level] = function (...args) {
-      post(`${level} ${location.href}: ${args.map(show).join(' ')}`);
+  const join = (args) => args.map(show).join(' ');
+  // A method this WebKit lacks stays absent. A report that fails, for a value that cannot be
+  // turned into text, is dropped, and the page's call goes on.
+  const wrap = (name, onCall) => {
+    const original = console[name];
+    if (typeof original !== 'function') return;
+    console[name] = function (...args) {
+      try { onCall(args); } catch (_) {}
       return original.apply(this, args);
     };
+  };
+  for (const level of ['log', 'info', 'warn', 'error', 'debug']) {
+    wrap(level, (args) => report(level, join(args)));
   }
   window.addEventListener('error', (e) => {
     const where = e.filename ? `${e.filename}:${e.lineno}:${e.colno}` : location.href;
@@ -49,6 +65,49 @@
   window.addEventListener('unhandledrejection', (e) => {
     post(`unhandled-rejection ${location.href}: ${show(e.reason)}`);
   });
+  wrap('assert', ([condition, ...rest]) => {
+    if (!condition) report('assert', rest.length ? `Assertion failed: ${join(rest)}` : 'Assertion failed');
+  });
+  wrap('trace', (args) => {
+    // One line for each frame; the first two are this function and the wrapper around it.
+    const frames = (new Error().stack || '').split('\n').slice(2);
+    report('trace', [join(args), ...frames].join('\n'));
+  });
+  // The second argument of these only chooses how the inspector displays the first.
+  for (const name of ['dir', 'table']) {
+    wrap(name, ([value]) => report(name, show(value)));
+  }
+  for (const name of ['group', 'groupCollapsed']) {
+    wrap(name, (args) => {
+      try { report(name, join(args)); } finally { depth += 1; }
+    });
+  }
+  wrap('groupEnd', () => { depth = Math.max(0, depth - 1); });
+  // Clearing the console also ends its groups.
+  wrap('clear', () => { depth = 0; });
+  const counts = new Map();
+  wrap('count', ([label = 'default']) => {
+    const key = String(label);
+    const count = (counts.get(key) || 0) + 1;
+    counts.set(key, count);
+    report('count', `${key}: ${count}`);
+  });
+  wrap('countReset', ([label = 'default']) => { counts.delete(String(label)); });
+  const timers = new Map();
+  wrap('time', ([label = 'default']) => {
+    const key = String(label);
+    // A timer that is already running keeps its start.
+    if (!timers.has(key)) timers.set(key, performance.now());
+  });
+  for (const name of ['timeLog', 'timeEnd']) {
+    wrap(name, ([label = 'default', ...rest]) => {
+      const key = String(label);
+      if (!timers.has(key)) return;
+      const spent = (performance.now() - timers.get(key)).toFixed(3);
+      if (name === 'timeEnd') timers.delete(key);
+      report(name, join([`${key}: ${spent}ms`, ...rest]));
+    });
+  }
 })();)js";
 
 void on_console_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
